When several planets have to attack together, GreedyPlayer picks the weakest target but ignores distance, so among equally weak planets a far one can win over a near one. It should prefer the target closest to the attacking planets, because shorter flights bring the crews into the same fight.

The joint attack chooses its focus by walking the level's planets and keeping the one with the lowest score, where the score is just enemyHP. The comparison is a strict score < best, so when two planets have the same hit points, the one met first stays. That order is the registry's order, which follows UIDs and says nothing about where the planets lie. The class describes its target choice as fewest enemy hit points, then nearest, and the joint choice has no second half of that rule. Distance matters here because the attack is made of separate ships, and a long flight gives the defenders more time between one planet's decision and its crew's arrival.

I measure nearness as the sum of straight-line distances from the sources to the candidate. The same sources are used for every candidate, so comparing sums is the same as comparing averages, and no single source decides alone. I considered adding a weighted distance to the score, but that would let a near planet beat a weaker one, which changes far more decisions than the gap calls for. Distance therefore only breaks ties. Comparing the float scores for equality is safe because they are converted from small integers.

Take sources at (0, 0) and (10, 0) with enough spare beings, and two enemy planets of 6 hit points, the first registered at (60, 0) and the second at (20, 0). Today the second planet's 6 < 6 is false, so the planet at (60, 0) stays the focus. With the tie-break, the sums are 110 and 30, so the planet at (20, 0) is taken. If the far planet has 5 hit points instead, it is chosen both before and after.

If both hit points and distance are equal, the first planet met still wins, so the choice stays deterministic. The check that total covers the defenders plus kJointMargin runs before any comparison, so a near planet that is too strong is still skipped. A test should pin the tie with the far planet registered first, and also the case where a weaker far planet beats a stronger near one.

@@ -25,6 +25,13 @@
 float Distance(const Planet& a, const Planet& b) {
     const float dx = a.Data.Position.x - b.Data.Position.x, dy = a.Data.Position.y - b.Data.Position.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The straight-line distances from every planet of `sources` to `target`, added up.
+float TotalDistance(const std::vector<Planet*>& sources, const Planet& target) {
+    float sum = 0.f;
+    for (const Planet* s : sources) sum += Distance(*s, target);
+    return sum;
 }
 
 // Hit points of the beings on `planet` that are not of `race`, and the race's own count.
@@ -216,6 +223,7 @@
         int total = 0;
         for (Planet* s : sources) total += s->Data.Population - Keep(level, *s);
         float best = 0.f;
+        float bestDistance = 0.f;
         for (const auto& [uid, p] : level.PlanetSet().Entries()) {
             Planet* planet = p.get();
             if (planet->Data.MaxCapacity <= 0 || (planet->Owner() == m_Race && !planet->IsUnderAttack())) continue;
@@ -224,9 +232,13 @@
             own += Committed(*planet);
             if (enemyHP == 0 || total < enemyHP - own + 1 + kJointMargin) continue;
             const float score = static_cast<float>(enemyHP);
-            if (!focus || score < best) {
+            // Of equally weak planets the one nearest to the sources: short flights keep
+            // the crews together.
+            const float distance = TotalDistance(sources, *planet);
+            if (!focus || score < best || (score == best && distance < bestDistance)) {
                 focus = planet;
                 best = score;
+                bestDistance = distance;
             }
         }
     }
